When the Python script behind readMidiFile fails to start, runs past 30 seconds, crashes, or exits non-zero without printing anything, the returned error can be empty or miss the cause. Output that is not valid JSON, or has no track list, even passes for a successful read of an empty file. Such reads should come back not ok, with an error that states the cause.

readMidiFile has one failure branch for three conditions: waitForFinished returning false, an abnormal exit status and a non-zero exit code. In each case the error is whatever the script wrote to standard error. That works when the script raises an exception, because the traceback ends up there. It does not work when the interpreter never starts or is still running after 30 seconds, since the cause is then known to QProcess and not to the script. A crash has the same weakness, because a killed process may write nothing at all.

The second problem is the parsing. QJsonDocument::fromJson is called without a QJsonParseError, and object() on a null document quietly gives an empty object. With exit code 0 and empty standard output, the present lines therefore set type to -1 and ticksPerBeat to 0 and carry on as for a good file, and ok is presumably set to true further down. That matters because the tests call notes() and tempos() directly on the result, and a comparison that expects an empty list could pass on a file that was never read. With the new lines, the same output stops at the parse check, ok stays false and error gives the offset and Qt's description of the parse error.

I keep the single failure branch and still read standard error first, so a script that exits non-zero with a message yields exactly the same error text as today. If the process did not finish or did not exit normally, I put QProcess's errorString() in front of that text instead of replacing it, because partial output from a script that hangs can still help. For a plain non-zero exit, errorString() has nothing useful to say, so the exit code is reported when standard error is empty. For example, a script that exits with code 3 in silence gives an empty error today, and "the script ended with exit code 3" afterwards.

Checking only for a parse error would not be enough. The output [] or {} is valid JSON, yet neither has a tracks value, so both would still look like a file without tracks. I therefore also require tracks to be an array. An empty array stays acceptable, since a list with no entries is still an answer from the script. I do not validate the individual fields, because -1 is the deliberate mark for a missing one. Both new checks return before type and ticksPerBeat are assigned, so a failed read keeps its defaults.

The signature and the result type stay the same, so callers need no change. The header describes error as mido's complaint, which becomes a little narrow, but the field is still the text to show when ok is false. The script path is fixed at build time through BEATSMITH_MIDICHECK, so a test of the crash or timeout branch would need a substitute script. What such a test should pin down is that ok is false and error is not empty for silent failures, and that an ordinary message on standard error with a non-zero exit comes through unaltered.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,33 @@
     MidiFileRead read;
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(BEATSMITH_MIDICHECK), path});
-    // The script must end normally with exit code 0 within 30 seconds; otherwise its standard
-    // error becomes the error, and ok stays false with no tracks.
-    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    // The script must end normally with exit code 0 within 30 seconds and print a JSON object with
+    // a list of tracks; otherwise error says what went wrong, and ok stays false with no tracks.
+    const bool finished = python.waitForFinished(30000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         read.error = QString::fromUtf8(python.readAllStandardError());
+        // Only QProcess knows why a script did not start, ran too long or crashed; its standard
+        // error may be empty then.
+        if (!finished || python.exitStatus() != QProcess::NormalExit)
+            read.error.prepend(QStringLiteral("the script did not end normally: %1\n").arg(python.errorString()));
+        else if (read.error.isEmpty())
+            read.error = QStringLiteral("the script ended with exit code %1").arg(python.exitCode());
         return read;
     }
-    const QJsonObject root = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        read.error = QStringLiteral("the script printed bad JSON at offset %1: %2")
+                         .arg(parseError.offset)
+                         .arg(parseError.errorString());
+        return read;
+    }
+    const QJsonObject root = document.object();
+    // An empty list is a file without tracks; a missing one is no answer at all.
+    if (!root.value(QStringLiteral("tracks")).isArray()) {
+        read.error = QStringLiteral("the script printed JSON without a list of tracks");
+        return read;
+    }
     // -1 marks a missing field, as in the defaults of MidiEvent.
     read.type = root.value(QStringLiteral("type")).toInt(-1);
     read.ticksPerBeat = root.value(QStringLiteral("ticksPerBeat")).toInt();
